Quoted wide text can misstate what memory holds. In 2- and 4-byte strings and arrays, a non-ASCII character that cannot be shown comes out as escapes for its UTF-8 bytes, so one unit reads as several. Please write it as one escape with its own code: `\u` and four hex digits, or `\U` and eight above FFFF. Codes past 10FFFF must never appear as some other character, in single quoted characters either. The array limit should not cut a surrogate pair in two; leave the pair to the "more" count. Byte text and ASCII escapes stay unchanged.

Wide text takes two steps today. `Narrow` turns units of 2 or 4 bytes into UTF-8, and `Quoted` then walks over that UTF-8 and escapes whatever `ShownCharacter` does not accept. Between the two steps the unit boundaries are lost: `Quoted` receives a plain `std::string_view` and cannot tell whether three bytes came from three characters or from one. When it meets something unshowable, it consumes as little as one byte and carries on.

For text of bytes that is right, because there the byte is the unit. For wide text it is misleading. Take the 2-byte units 0041 D83D 0042, where the middle one is a high surrogate without its partner. `Narrow` encodes D83D as the bytes ED A0 BD, which are not valid UTF-8, so each is escaped alone and the result should be `u"A\355\240\275B"`. Read as a literal with a `u` prefix, that is five characters, while memory holds three. Somebody looking for a corrupt string sees units that do not exist and has to undo the UTF-8 by hand to find D83D.

The second problem is in `AppendCode`. Its last branch handles every code from 0x10000 up, and it masks `code >> 18U` with 0x0F, so bits 22 and above vanish. The comment on the function promises that what is no character of Unicode gives bytes that are not UTF-8, but this does not hold. The 4-byte value 0x41F600 gives F0 9F 98 80, exactly the bytes of 0x1F600. A garbage value is therefore presented as a perfectly good emoji, which is worse than an ugly escape.

`QuotedCharacter` is affected by the same masking. When `ShownCharacter(text) == text.size()` holds, it quotes the text instead of going on to the hex digits, so 0x41F600 with a width of 32 gives the emoji in single quotes. The hex path behind that test would give `'\x41f600'`, which is the truthful answer. Making `AppendCode` keep its promise is enough to send such codes there, so the test itself does not have to change.

The third problem is the cut in `QuotedArray`. `shown` is `most` rounded down to whole units, and a unit is not always a character. With the units 0048 D83D DE00 0069, one zero unit behind them and `most` at 4, the present code shows 4 bytes and produces `u"H\355\240\275"... (2 more)`. The array holds a valid pair, yet the output claims a broken one. With an accurate escape for lone surrogates it would look even more like corruption, so I want to fix it at the same time.

For the escapes I keep the code of each character until its text is written. `Literal` takes over from `Narrow` and `Prefixed`: it reads one character, encodes it, asks `ShownCharacter` about it, and either passes it through the ordinary escaping or writes its code. `Quoted` becomes `Escaped`, with the same loop but without the surrounding quotes, because its result is now a piece of a literal. The alternative of teaching `Quoted` to decode the UTF-8 again would fail for the codes that matter most, since those have no valid encoding to decode.

The form of the escape needs some thought. `\x` would match what `QuotedCharacter` prints, but inside a string a hex escape has no fixed length: D83D followed by the letter B would read as `\xd83dB`. An octal escape has at most three digits and cannot hold most wide codes. `\u` with four digits and `\U` with eight always end at a known place. A strict compiler rejects `\ud83d`, because surrogates are not allowed there, but this output is meant for people to read and only needs to be C-like. For 0041 D83D 0042 the result becomes `u"A\ud83dB"`.

ASCII keeps its present escapes in wide text. A code below 0x80 is one byte in UTF-8, so the byte-wise escaping already describes exactly one character, and newlines, quotes and backslashes go through `Escaped` as before. That limits the visible difference to non-ASCII characters that cannot be shown, to codes past the end of Unicode and to arrays cut inside a pair. Text with 1-byte units goes straight to `Escaped` and never reaches the new escape.

For codes above 0x10FFFF, `AppendCode` appends the single byte FF, which occurs in no UTF-8 character. By its contract `ShownCharacter` gives 0 for that. `Literal` then writes the code from the original number rather than from the encoded bytes, so 0x41F600 in a 4-byte array becomes `U"\U0041f600"` with no bits lost. I prefer this to an empty result, because `ShownCharacter` expects a non-empty text and both users of `AppendCode` hand the result to it. The 0x0F mask is no longer needed, since only codes up to 0x10FFFF reach that branch.

Decoding and cutting ask the same question: do the two units around a given byte offset form a pair? `SplitsPair` answers it for both, with bounds checks on each side, so it is safe at offset 0 and at the end of the span. `Literal` asks about the offset just behind the current unit and joins the two units if the answer is yes. `QuotedArray` asks about `shown` and steps back one unit. In the example above that gives `u"H"... (3 more)`, where the count is still in units.

Moving the cut back, not forward, keeps the output within `most`, which the header describes as a limit on the bytes shown. If `most` allows only the first half of a pair at the very start, the result is an empty literal followed by the count, which is still true. When nothing is cut, `shown` equals `end`, and what follows is a zero unit or the end of the span, so the check cannot trigger. A high surrogate followed by another high one is not a pair either, so a cut between them stays where it is.

`QuotedString` only needs to call `Literal`. Its end comes from `TextBytes`, and when no zero is found it still appends `...`. If the bytes read end on a high surrogate, the unit shows as its own escape before those dots, which is an honest account of what was read. An incomplete unit at the end of the span is still left out, because the loop in `Literal` requires `at + size <= bytes.size()`.

The signatures stay as they are, so `Display.cpp` and `ScalarText.cpp` need no change. `Display.cpp` passes its character limit to `QuotedArray`, so its users will see the moved cut for 2-byte text. Any existing expectation that spells out octal bytes for an unpaired surrogate would have to follow the new form; I still have to check whether there is one.

Tests should pin down a lone high and a lone low surrogate between ordinary letters, including a following letter that is also a hex digit, in both byte orders. A valid pair must still come out joined. 0x41F600 should be tested in a 4-byte array and through `QuotedCharacter`. For the limit, the four-unit example with `most` at 4 and at 6 covers a cut inside the pair and one just behind it, where the second gives the whole pair and `(1 more)`. A newline in wide text and an invalid byte in narrow text guard what is meant to stay.

@@ -1,9 +1,10 @@
 /*
- * Turns characters and character arrays read from memory into quoted, C-like literals. Narrow
- * decodes units of 1, 2 or 4 bytes in the target's byte order into UTF-8, joining surrogate pairs.
- * Quoted then escapes quotes, backslashes and characters that cannot be shown. TextBytes finds the
- * first zero unit, and QuotedArray and QuotedString use it to decide where the text ends and
- * whether to say that it goes on.
+ * Turns characters and character arrays read from memory into quoted, C-like literals. Literal
+ * decodes units of 1, 2 or 4 bytes in the target's byte order, joining surrogate pairs. Escaped
+ * escapes quotes, backslashes and bytes that cannot be shown; a wide character beyond ASCII that
+ * cannot be shown is written by its code instead, as one escape. TextBytes finds the first zero
+ * unit, and QuotedArray and QuotedString use it to decide where the text ends and whether to say
+ * that it goes on.
  */
 #include "tools/resolve/QuotedText.h"
 
@@ -35,41 +36,35 @@
     add(0xE0 | code >> 12U);
     add(0x80 | (code >> 6U & 0x3F));
     add(0x80 | (code & 0x3F));
+  } else if (code > 0x10FFFF) {
+    // Past the end of Unicode. Four bytes have no room for the upper bits, and without them
+    // 0x41F600 would pass for 0x1F600. The byte FF is in no character of UTF-8.
+    add(0xFF);
   } else {
-    add(0xF0 | (code >> 18U & 0x0F));
+    add(0xF0 | code >> 18U);
     add(0x80 | (code >> 12U & 0x3F));
     add(0x80 | (code >> 6U & 0x3F));
     add(0x80 | (code & 0x3F));
   }
 }
 
-/// Wide characters as UTF-8; bytes stay what they are.
-std::string Narrow(std::span<const std::byte> bytes, std::size_t size, targets::ByteOrder order) {
-  std::string text;
-  // A partial unit at the end of the span is left out.
-  for (; bytes.size() >= size; bytes = bytes.subspan(size)) {
-    auto code = static_cast<std::uint32_t>(IntegerIn(bytes.first(size), order));
-    if (size == 1) {
-      text += static_cast<char>(code);
-      continue;
-    }
-    // A high surrogate followed by a low one makes one code: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. The low unit is skipped here on top of the loop's own step. A
-    // surrogate without its partner is encoded as it is.
-    if (size == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() >= 4) {
-      const auto low = static_cast<std::uint32_t>(IntegerIn(bytes.subspan(2, 2), order));
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
-        bytes = bytes.subspan(2);
-      }
-    }
-    AppendCode(code, &text);
-  }
-  return text;
+/// The unit of `size` bytes that begins at byte `at`. `bytes` hold all of it.
+std::uint32_t UnitAt(std::span<const std::byte> bytes, std::size_t at, std::size_t size,
+                     targets::ByteOrder order) {
+  return static_cast<std::uint32_t>(IntegerIn(bytes.subspan(at, size), order));
 }
 
-std::string Quoted(std::string_view text, char quote) {
-  std::string quoted(1, quote);
+/// Is byte `at` the middle of a surrogate pair: a high unit of 2 bytes before it, a low one behind?
+bool SplitsPair(std::span<const std::byte> bytes, std::size_t at, targets::ByteOrder order) {
+  if (at < 2 || at + 2 > bytes.size()) return false;
+  const std::uint32_t high = UnitAt(bytes, at - 2, 2, order);
+  const std::uint32_t low = UnitAt(bytes, at, 2, order);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+/// `text` as it stands between two `quote`, which are not added.
+std::string Escaped(std::string_view text, char quote) {
+  std::string quoted;
   while (!text.empty()) {
     const char c = text.front();
     const std::size_t length = ShownCharacter(text);
@@ -94,12 +89,45 @@
     // At least one byte is consumed, so the loop ends even when ShownCharacter accepts nothing.
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
-  return quoted + quote;
+  return quoted;
 }
 
-// Size 2 gets u and size 4 gets U before the opening quote, as C literals do; size 1 gets nothing.
-std::string Prefixed(std::size_t size, const std::string& quoted) {
-  return Concatenated({size == 2 ? "u" : size == 4 ? "U" : "", quoted});
+/// A wide character by its code. The count of digits is fixed, four or eight, so that a digit
+/// behind the escape is not taken for a part of it.
+std::string CodeEscape(std::uint32_t code) {
+  const bool isLong = code > 0xFFFF;
+  std::string text = isLong ? "\\U" : "\\u";
+  for (unsigned shift = isLong ? 32 : 16; shift != 0; shift -= 4) {
+    text += "0123456789abcdef"[code >> (shift - 4) & 15U];
+  }
+  return text;
+}
+
+/// The characters in double quotes. Size 2 gets u and size 4 gets U before the opening quote, as C
+/// literals do; size 1 gets nothing.
+std::string Literal(std::span<const std::byte> bytes, std::size_t size, targets::ByteOrder order) {
+  if (size == 1) {
+    std::string text;
+    for (const std::byte byte : bytes) text += static_cast<char>(byte);
+    return Concatenated({"\"", Escaped(text, '"'), "\""});
+  }
+  std::string text = size == 2 ? "u\"" : "U\"";
+  // A partial unit at the end of the span is left out.
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    std::uint32_t code = UnitAt(bytes, at, size, order);
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is
+    // skipped here on top of the loop's own step.
+    if (size == 2 && SplitsPair(bytes, at + 2, order)) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10U) + (UnitAt(bytes, at, 2, order) - 0xDC00);
+    }
+    std::string character;
+    AppendCode(code, &character);
+    // ASCII is one byte in UTF-8 too, so the escape of that byte is the character's own.
+    const bool bytewise = code < 0x80 || ShownCharacter(character) > 0;
+    text += bytewise ? Escaped(character, '"') : CodeEscape(code);
+  }
+  return text + '"';
 }
 
 bool IsZero(std::span<const std::byte> character) {
@@ -120,7 +148,7 @@
     text += static_cast<char>(code);
   }
   if (ShownCharacter(text) == text.size() || kPlain.find(text) != kPlain.npos) {
-    return Quoted(text, '\'');
+    return Concatenated({"'", Escaped(text, '\''), "'"});
   }
   std::string digits;
   // Hex digits without leading zeros: 200 gives '\xc8'.
@@ -144,8 +172,10 @@
   while (end >= size && IsZero(bytes.subspan(end - size, size))) end -= size;
   // For example, 20 bytes of size-2 units with most set to 7 show 6 bytes, which is three
   // characters, and add "... (7 more)".
-  const std::size_t shown = std::min(end, most / size * size);
-  std::string text = Prefixed(size, Quoted(Narrow(bytes.first(shown), size, order), '"'));
+  std::size_t shown = std::min(end, most / size * size);
+  // A surrogate pair that the limit would cut in two counts as not shown.
+  if (size == 2 && SplitsPair(bytes, shown, order)) shown -= size;
+  std::string text = Literal(bytes.first(shown), size, order);
   if (shown < end) text += Concatenated({"... (", std::to_string((end - shown) / size), " more)"});
   return terminated ? text : text + " (no zero at its end)";
 }
@@ -153,7 +183,7 @@
 std::string QuotedString(std::span<const std::byte> bytes, std::size_t size,
                          targets::ByteOrder order) {
   const std::size_t end = TextBytes(bytes, size);
-  std::string text = Prefixed(size, Quoted(Narrow(bytes.first(end), size, order), '"'));
+  std::string text = Literal(bytes.first(end), size, order);
   // When no zero is found, the text may go on past the bytes that were read.
   return end == bytes.size() ? text + "..." : text;
 }
